A shortcuts window title counts as translatable only when the attribute reads exactly "yes", "true" or "1". GtkBuilder also accepts "y", "t" and any letter case, so a title marked "True" or "Y" stays untranslated. Such titles should be recognised as translatable too.

In propertiesOf, the translatable attribute of a title property is compared with three literals: "yes", "true" and "1". The comparison is case-sensitive, and any other value leaves the flag in UiText false. GtkBuilder reads this attribute as a GLib markup boolean, which also takes "y" and "t" and ignores case. A definition that the application itself loads without trouble can therefore lose its translation here. The flag probably decides whether the translate function passed to groupTitle looks a text up at all, so the user would see the source-language title among translated ones.

I want the set of accepted spellings in one named list, with a small helper that lowers the value and looks it up through isOneOf, as the class names already are. Adding more comparisons to the existing expression would need one for each mix of case. keybinding::sameName ignores case as well, but it is meant for key and modifier names, so using it for a boolean would mislead. I lower only A to Z by hand because the spellings are ASCII and the result must not depend on the process locale.

Take a title "New Tab" with translatable="True". Today "True" matches none of the literals, so the flag is false. With the helper it becomes "true", which is in the list, and the flag is true. "Y" goes from false to true in the same way, while "yes" gives true both before and after.

A missing attribute still arrives as an empty string, which is not in the list, so the title stays untranslated, as it does for "no", "False" or an unknown word. I do not trim the value, so " yes " remains false as it is now. The title text and its context are cut as before. A test should pin down "True", "Y" and "t" as translatable, and "No", an empty value and an absent attribute as not translatable.

@@ -76,6 +76,20 @@
     return plain;
 }
 
+// The spellings of a true boolean attribute that GtkBuilder accepts, in lower case.
+constexpr std::array trueValues{std::string_view("yes"), std::string_view("y"), std::string_view("true"),
+                                std::string_view("t"), std::string_view("1")};
+
+// Whether a boolean attribute is true, whatever the case of its letters: "True" and "Y" count.
+bool isTrue(std::string_view value)
+{
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::string lower(value);
+    std::ranges::transform(lower, lower.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return isOneOf(lower, trueValues);
+}
+
 // Title and accelerator are optional so that an object without the property can be told apart from
 // one whose property is empty; the other two default to empty.
 struct Properties {
@@ -95,13 +109,12 @@
             continue;
         const auto name = propertyName(child.attribute("name").value_or(""));
         if (name == "title") {
-            // "yes", "true" or "1" make the title translatable; any other value, or no attribute,
-            // leaves it untranslated.
-            const auto translatable = child.attribute("translatable").value_or("");
+            // A value that is not one of trueValues, or no attribute, leaves the title untranslated.
+            const bool translatable = isTrue(child.attribute("translatable").value_or(""));
             // Copied once per accelerator and per translation: kept short.
             properties.title = UiText{std::string(cut(trimmed(child.text), maxTitleBytes)),
                                       std::string(cut(child.attribute("context").value_or(""), maxTitleBytes)),
-                                      translatable == "yes" || translatable == "true" || translatable == "1"};
+                                      translatable};
         } else if (name == "accelerator") {
             // Left untrimmed: addShortcut checks the full size against maxAcceleratorBytes and
             // splits it on whitespace itself.
